When a connection attempt fails with a Transport error, the text usually holds just the bare message of the error code. It does not say whether the name look-up, the TCP connect, the TLS handshake or the WebSocket upgrade failed. A server that refuses the upgrade is worst: 401, 404 and 503 all read alike, although they call for different remedies. Connect's Transport errors from these four steps should name the step, and a refused upgrade should also give the HTTP status that the server answered with. Error kinds and the texts for aborted, cancelled and timed-out calls stay as they are.

Run ends every failure that is not an abort, a stop, a timeout or a peer's close in the same way: it throws a WebSocketError of kind Transport with result.message() as the text. That message comes from the error category, so it describes the low-level cause and says nothing about the operation that was running. Open makes four such calls, for the name look-up, the TCP connect, the TLS handshake and the upgrade, and the resulting texts do not tell them apart.

The kind does not help either, because Transport is documented to cover name resolution, TCP, TLS, the handshake and a broken connection. Whoever reads the text has to guess the step from the wording of the system message. "Connection refused" is easy to place, but a reset or an end of stream can come from the TCP connect, the TLS handshake or the upgrade, and each points at a different culprit.

The upgrade loses the most information. A server that does not want the client answers with an ordinary HTTP response, and Beast reports error::upgrade_declined whatever the status was. The present call to async_handshake passes only hostHeader, address.target and the handler, so the response is dropped. A wrong token, a wrong path and an overloaded server therefore give one identical text.

Beast has an overload of async_handshake that takes a response object by reference and hands the server's answer back in it. Using it sends nothing different to the server, so the protocol is untouched. The object has to live until the handler has run. A local in Open satisfies that, because Run does not return before the operation has finished, and the existing lambdas already rely on this when they capture locals by reference.

For the texts, I want Run to keep its place as the only thrower of these errors, since it also decides between Aborted, Cancelled, TimedOut and Transport. Catching the exception in Open and rethrowing it with a prefix would repeat that distinction four times. A plain string prefix as an extra argument would be enough for three of the steps, but the upgrade has to look at the response after the operation has failed. So Run takes an optional function from the error code to the text, and DescribeStep builds that function for the simple steps. When no function is given, Run uses result.message() exactly as today, so a call with four arguments compiles unchanged and produces the same text.

The status must be used with care. If the connection breaks before a response is parsed, the response object is still default-constructed, and its status would then read as 200, which is plainly misleading. DescribeUpgradeError therefore looks at the response only when the code is upgrade_declined, which means that a complete answer with another status than 101 has arrived. For any other error it falls back to the step name and the code's own message. The reason phrase is optional in HTTP, so it is appended only when it is not empty, and a bare number is still a useful answer.

Two examples show the effect. If nothing listens on the port, a Linux system gives the text "Connection refused" today, and the new text is "The server could not be reached: Connection refused". If the server answers the upgrade with 401 Unauthorized, the present text is Beast's fixed message for upgrade_declined. The new one is "The WebSocket handshake failed: the server answered with HTTP status 401 Unauthorized."

There is a second route out of the two handshakes. When Run answers true, Open throws "The connection was closed." for the TLS handshake and for the upgrade alike. That text has the same weakness, so both throws now say during which handshake the connection was closed. The kind stays Transport in both cases.

The order of checks in Run does not move. The function is called only at the final throw, after the checks for a stop and for timedOut, so a deadline that passes during the TLS handshake still gives "The connection attempt timed out." with kind TimedOut. Callers that branch on ErrorKind() see no difference; only code that compares the exact Transport text would. The match event stream simply returns what Connect gives it, so its failures probably become clearer without any work there, although I still have to check what it does with the text.

A test should run a small local server that answers the upgrade with 401 and expect kind Transport and a text that contains "401". A second answer with 503 should give a different text. Connecting to a closed local port should yield a text that starts with "The server could not be reached". It is also worth closing the socket without any answer during the upgrade and checking that the text mentions the WebSocket handshake but no HTTP status. The system's part of the message differs between platforms, so the tests should not compare it.

@@ -114,6 +114,27 @@
 
 namespace {
 
+// Turns the error code of a failed operation into the text of the WebSocketError.
+using DescribeError = std::function<std::string(const beast::error_code&)>;
+
+// Puts the step that failed in front of the error code's own message.
+DescribeError DescribeStep(std::string step) {
+    return [step = std::move(step)](const beast::error_code& ec) { return step + ": " + ec.message(); };
+}
+
+// A server that refuses the upgrade answers with an ordinary HTTP response, and Beast reports the
+// same error for every status, so the status is added here. After any other error the response may
+// never have been filled in, and its default status of 200 would mislead.
+std::string DescribeUpgradeError(const beast::error_code& ec, const websocket::response_type& response) {
+    std::string text = "The WebSocket handshake failed: ";
+    if (ec != websocket::error::upgrade_declined) return text + ec.message();
+    text += "the server answered with HTTP status " + std::to_string(response.result_int());
+    // The reason phrase is optional in HTTP.
+    const auto reason = response.reason();
+    if (!reason.empty()) text.append(" ").append(reason.data(), reason.size());
+    return text + ".";
+}
+
 // One connection with its own I/O context. The context only runs on the thread that is inside one
 // of the blocking calls; Abort and cancellation reach it by posting, which is thread-safe, so the
 // socket itself is only ever touched from that one running thread.
@@ -149,13 +170,14 @@
                                            done(ec);
                                        });
             },
-            [&] { resolver.cancel(); }, cancel, deadline);
+            [&] { resolver.cancel(); }, cancel, deadline,
+            DescribeStep("The host name could not be resolved"));
         Run(
             [&](auto done) {
                 asio::async_connect(beast::get_lowest_layer(ws).socket(), endpoints,
                                     [done](beast::error_code ec, const tcp::endpoint&) { done(ec); });
             },
-            [] {}, cancel, deadline);
+            [] {}, cancel, deadline, DescribeStep("The server could not be reached"));
         // A plain stream's next layer is the tcp_stream itself, which has no TLS calls, so this
         // branch must be dropped at compile time.
         if constexpr (!std::is_same_v<typename Ws::next_layer_type, beast::tcp_stream>) {
@@ -169,8 +191,9 @@
             tls.set_verify_mode(ssl::verify_peer);
             tls.set_verify_callback(ssl::host_name_verification(address.host));
             if (Run([&](auto done) { tls.async_handshake(ssl::stream_base::client, done); }, [] {}, cancel,
-                    deadline))
-                throw WebSocketError(WebSocketError::Kind::Transport, "The connection was closed.");
+                    deadline, DescribeStep("The TLS handshake failed")))
+                throw WebSocketError(WebSocketError::Kind::Transport,
+                                     "The connection was closed during the TLS handshake.");
         }
 
         // Beast's handshake timeout is off because Run's deadline already limits the upgrade. A
@@ -199,9 +222,13 @@
         std::string hostHeader =
             address.host.find(':') != std::string::npos ? "[" + address.host + "]" : address.host;
         if (!defaultPort) hostHeader += ":" + address.port;
-        if (Run([&](auto done) { ws.async_handshake(hostHeader, address.target, done); }, [] {}, cancel,
-                deadline))
-            throw WebSocketError(WebSocketError::Kind::Transport, "The connection was closed.");
+        // Receives the server's answer, which is needed only to explain a refusal.
+        websocket::response_type response;
+        if (Run([&](auto done) { ws.async_handshake(response, hostHeader, address.target, done); }, [] {},
+                cancel, deadline,
+                [&](const beast::error_code& ec) { return DescribeUpgradeError(ec, response); }))
+            throw WebSocketError(WebSocketError::Kind::Transport,
+                                 "The connection was closed during the WebSocket handshake.");
         open.store(true);
     }
 
@@ -272,10 +299,12 @@
 
     // Starts one asynchronous operation and runs the context on this thread until it completes,
     // with the stop token and the deadline (if any) able to end it early. Answers true when the
-    // peer closed the connection with a close message; throws for every other failure.
+    // peer closed the connection with a close message; throws for every other failure. `describe`
+    // words the Transport error; without it the text is the error code's own message.
     template <typename Start, typename OnCancel>
     bool Run(Start&& start, OnCancel&& onCancel, const std::stop_token& cancel,
-             std::optional<std::chrono::steady_clock::time_point> deadline) {
+             std::optional<std::chrono::steady_clock::time_point> deadline,
+             const DescribeError& describe = {}) {
         if (aborted.load())
             throw WebSocketError(WebSocketError::Kind::Aborted, "The connection was aborted.");
         if (cancel.stop_requested())
@@ -347,7 +376,8 @@
             throw WebSocketError(WebSocketError::Kind::Cancelled, "The operation was cancelled.");
         if (timedOut)
             throw WebSocketError(WebSocketError::Kind::TimedOut, "The connection attempt timed out.");
-        throw WebSocketError(WebSocketError::Kind::Transport, result.message());
+        throw WebSocketError(WebSocketError::Kind::Transport,
+                             describe ? describe(result) : result.message());
     }
 
     // Declared first so that it is built before the stream and the timer, which refer to it, and
